The reprocess relies on facts that are written out several times and have to agree. Five statements each spell out which punches belong to an employee's period, together with their bound values. The employee list also keeps its field names in one place and the matching SELECT columns in another, tied only by position. If one copy changes alone, the program could delete punches that were not copied, or show values under the wrong field. Please state each of these facts once, keeping the statements, their values, the field order and the results exactly as they are today.

Five statements in the reprocess select the same rows: the punches of one employee between the start and the end of a period. They are the SELECT of the backup file, the DELETE and the INSERT in UpdateReproceso, the DELETE in DeleteChecadas, and the SELECT in ReprocesaPeriodo that reads the copy back. Each one carries its own text of ID = ? AND Fecha BETWEEN ? AND ?, and each one is followed by its own list of clave, p.desde() and p.hasta().

That repetition is riskier than ordinary repeated text, because the correctness of the run depends on the five agreeing. The rows in Checadas are deleted on the understanding that the same rows were just copied to ChecadasRep. If someone narrows the condition of the INSERT and forgets the DELETE, the deletion removes punches that are not in the copy. The compiler accepts that, and so does the database.

The employee list has the same kind of problem in another form. camposReproceso lists the field names, and OpenDataEmpleados writes a SELECT whose columns have to come in the same order. The comment in camposReproceso says so itself: a field added in one place only would shift the columns after it or leave one unread. When a comment has to ask people to keep two lists in step, the two are better held as one.

For the punches I want the condition and its values to travel together. core::Condiciones already does this: it holds fragments with their placeholders and the values in order, where() gives the text and values() gives the list. OpenDataEmpleados already builds its WHERE that way. So a small function, checadasDelPeriodo, takes the key and the period and answers a Condiciones, and the five statements take both halves from it.

I considered a plain string constant for the WHERE text next to a function for the values. It is a little shorter, but it leaves two things to keep in step, which is the weakness I am removing. I also considered one function that runs a whole statement given a table name. The five statements differ too much for that: one inserts from a select, two delete, and the two reads go through run and select with different column lists. Sharing only the condition is the right size.

The SQL text has to come out the same. where() is documented as " WHERE a AND b", so the fragments "ID = ?" and "Fecha BETWEEN ? AND ?" give " WHERE ID = ? AND Fecha BETWEEN ? AND ?", leading space included. Each statement therefore ends its own text at the table name, without a trailing space, and the two reads add " ORDER BY Fecha, NumChecada" after the condition.

As an example, take employee 12 and the period from 1 to 31 March 2024. Today the deletion in DeleteChecadas runs "DELETE FROM Checadas WHERE ID = ? AND Fecha BETWEEN ? AND ?" with 12, 1 March at 00:00:00.000 and 31 March at 23:59:59.999. With the shared condition, "DELETE FROM Checadas" plus where() gives that same text, and values() gives those same three values in that order, because the key is added first and the two bounds after it.

The backup read has one detail of its own: its text is a static const QString today. A text that includes the result of where() is better built on each call, since a static initialised from the first employee's conditions would look as if it held his data. The session keeps a prepared statement by its text, and the text is equal every time, so the statement is still reused from one employee to the next. The cost is a short concatenation per employee, which is negligible next to a database read and a file write.

For the list I want one table in which every entry holds the field name and the SQL expression that reads it. camposReproceso takes the names from it and OpenDataEmpleados joins the expressions with ", ". A new field then needs one entry, plus a join if it comes from another table. The coded columns keep using the functions in dialogs, such as tipoNominaExpr and sexoExpr, with the same alias E, so the words shown for each code do not change.

Deriving the expression from the name, as "E." plus the field, would save some typing, but it does not hold for all of them. DescripcionDepartamento comes from D, DescripcionPlan from PL, and five columns are expressions built by dialogs. A rule with that many exceptions is harder to read than explicit pairs, so the table writes both out.

Here is what the positional link does today. There are 22 names and 22 SELECT columns, and the read loop takes its count from camposReproceso. If somebody adds a name at the end of the names only, n becomes 23 and the last value of every row is read from a column that the query does not have. If somebody inserts a column after E.Salario in the SELECT only, the department appears one position late and E.EMail is never read. With one table, the same addition moves the name and the column together.

The order of the entries matters beyond display. The employee's key has to stay first, because preparaReproceso takes it from position 0 of each row. I keep today's order entry by entry and say in the comment of the table that ClaveEmpleado comes first. The row loop can then take its count from the expressions that went into the SELECT, so the number of values read comes from the query itself.

Callers notice nothing. camposReproceso keeps its signature and still answers a reference to a list built once, with the same names in the same order. The joins, the restriction conditions and the ORDER BY of the employee query stay as they are, and the copy still deletes from ChecadasRep before it inserts. The header needs no change, since both helpers stay private to this file.

The existing tests of the reprocess and its window should pass as they stand. Two things are worth pinning down if they are not already. One is that a punch in the first second of the period and one in the last second are backed up, deleted and fed again, while a punch of the following day stays untouched. The other is that the rows read by OpenDataEmpleados have as many values as camposReproceso has names, with the key, Salario and EMail of a known employee at the positions of their names.

@@ -39,6 +39,17 @@
 const char* const kColumnasChecadas =
     "NumChecada, ID, Status, Fecha, TipoChecada, Verificacion, WorkCode, ID_Programa, ID_ProgramaDia, ID_Proceso, "
     "Envios, FechaEnvio, TipoEnvio, Estacion, Serial, Modelo, IP, Foto";
+
+// The punches of one employee in a period. The backup, the copy, the deletion and the re-feed all
+// take their WHERE and its values from here, so they act on the same rows: what is deleted from
+// Checadas is what was copied to ChecadasRep.
+core::Condiciones checadasDelPeriodo(int clave, const PeriodoReproceso& p)
+{
+    core::Condiciones w;
+    w.add(QStringLiteral("ID = ?"), {clave});
+    w.add(QStringLiteral("Fecha BETWEEN ? AND ?"), {p.desde(), p.hasta()});
+    return w;
+}
 
 // A punch's date-time in the backup line and the messages (short date, long time).
 QString fechaHora(const QDateTime& d) { return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
@@ -125,10 +136,11 @@
     {
         // Read inside the employee's transaction: the session keeps the
         // statement prepared for the next employee.
-        static const QString sql = QStringLiteral("SELECT ") + QLatin1String(kColumnasChecadas)
-            + QStringLiteral(" FROM Checadas WHERE ID = ? AND Fecha BETWEEN ? AND ? ORDER BY Fecha, NumChecada");
+        const core::Condiciones w = checadasDelPeriodo(clave, p);
+        const QString sql = QStringLiteral("SELECT ") + QLatin1String(kColumnasChecadas)
+            + QStringLiteral(" FROM Checadas") + w.where() + QStringLiteral(" ORDER BY Fecha, NumChecada");
         QString error;
-        const auto q = m_session.run(sql, {clave, p.desde(), p.hasta()}, &error);
+        const auto q = m_session.run(sql, w.values(), &error);
         if (!q) {
             // sinChecadas stays false here, so Reprocesa counts a failed read as a failed backup
             // and not as an employee without punches.
@@ -199,20 +211,20 @@
 // columns paired.
 bool CorridaReproceso::UpdateReproceso(int clave, const PeriodoReproceso& p, QString* error)
 {
-    return m_session.exec(QStringLiteral("DELETE FROM ChecadasRep WHERE ID = ? AND Fecha BETWEEN ? AND ?"),
-                          {clave, p.desde(), p.hasta()}, error)
+    const core::Condiciones w = checadasDelPeriodo(clave, p);
+    return m_session.exec(QStringLiteral("DELETE FROM ChecadasRep") + w.where(), w.values(), error)
         && m_session.exec(QStringLiteral("INSERT INTO ChecadasRep (") + QLatin1String(kColumnasChecadas)
                               + QStringLiteral(") SELECT ") + QLatin1String(kColumnasChecadas)
-                              + QStringLiteral(" FROM Checadas WHERE ID = ? AND Fecha BETWEEN ? AND ?"),
-                          {clave, p.desde(), p.hasta()}, error);
+                              + QStringLiteral(" FROM Checadas") + w.where(),
+                          w.values(), error);
 }
 
 // Must follow UpdateReproceso: from here until the re-feed, ChecadasRep is the table that holds
 // these punches.
 bool CorridaReproceso::DeleteChecadas(int clave, const PeriodoReproceso& p, QString* error)
 {
-    return m_session.exec(QStringLiteral("DELETE FROM Checadas WHERE ID = ? AND Fecha BETWEEN ? AND ?"),
-                          {clave, p.desde(), p.hasta()}, error);
+    const core::Condiciones w = checadasDelPeriodo(clave, p);
+    return m_session.exec(QStringLiteral("DELETE FROM Checadas") + w.where(), w.values(), error);
 }
 
 // Feeds the engine from ChecadasRep, because the rows in Checadas are already deleted at this
@@ -223,11 +235,12 @@
     QList<engine::CalculaAsistencia::ChecadaGuardada> guardadas;
     {
         QSqlQuery q;
+        const core::Condiciones w = checadasDelPeriodo(clave, p);
         if (!m_session.select(q,
                               QStringLiteral("SELECT Fecha, Verificacion, WorkCode, Serial, Modelo, IP, Estacion, "
-                                             "ID_Programa, ID_ProgramaDia, ID_Proceso FROM ChecadasRep "
-                                             "WHERE ID = ? AND Fecha BETWEEN ? AND ? ORDER BY Fecha, NumChecada"),
-                              {clave, p.desde(), p.hasta()}, error))
+                                             "ID_Programa, ID_ProgramaDia, ID_Proceso FROM ChecadasRep")
+                                  + w.where() + QStringLiteral(" ORDER BY Fecha, NumChecada"),
+                              w.values(), error))
             return false;
         while (q.next()) {
             engine::CalculaAsistencia::ChecadaGuardada g;
@@ -511,20 +524,57 @@
 // ---------------------------------------------------------------------------
 // The window's list and the run's beginning and end
 
+namespace {
+
+// One column of the employee list: the field name that camposReproceso gives and the SQL
+// expression that OpenDataEmpleados reads it with.
+struct ColumnaLista {
+    QString campo;
+    QString expresion;
+};
+
+// The columns of the list, in the order of its rows. The names and the SELECT both come from here,
+// so a field is added in this one place. ClaveEmpleado stays first: preparaReproceso takes the
+// employee's key from position 0.
+const QList<ColumnaLista>& columnasLista()
+{
+    const QString e = QStringLiteral("E");
+    static const QList<ColumnaLista> k = {
+        {QStringLiteral("ClaveEmpleado"), QStringLiteral("E.ClaveEmpleado")},
+        {QStringLiteral("Nombre"), QStringLiteral("E.Nombre")},
+        {QStringLiteral("ApellidoPaterno"), QStringLiteral("E.ApellidoPaterno")},
+        {QStringLiteral("ApellidoMaterno"), QStringLiteral("E.ApellidoMaterno")},
+        {QStringLiteral("TipoNomina"), dialogs::tipoNominaExpr(e)},
+        {QStringLiteral("TipoContrato"), dialogs::tipoContratoExpr(e)},
+        {QStringLiteral("TipoRelacion"), dialogs::tipoRelacionExpr(e)},
+        {QStringLiteral("Salario"), QStringLiteral("E.Salario")},
+        {QStringLiteral("DescripcionDepartamento"), QStringLiteral("D.DescripcionDepartamento")},
+        {QStringLiteral("DescripcionPuesto"), QStringLiteral("P.DescripcionPuesto")},
+        {QStringLiteral("DescripcionCentroDeCosto"), QStringLiteral("C.DescripcionCentroDeCosto")},
+        {QStringLiteral("DescripcionSucursal"), QStringLiteral("S.DescripcionSucursal")},
+        {QStringLiteral("DescripcionPlan"), QStringLiteral("PL.DescripcionPlan")},
+        {QStringLiteral("RFC"), QStringLiteral("E.RFC")},
+        {QStringLiteral("CURP"), QStringLiteral("E.CURP")},
+        {QStringLiteral("SeguroSocial"), QStringLiteral("E.SeguroSocial")},
+        {QStringLiteral("Referencia"), QStringLiteral("E.Referencia")},
+        {QStringLiteral("Sexo"), dialogs::sexoExpr(e)},
+        {QStringLiteral("Status"), dialogs::statusExpr(e)},
+        {QStringLiteral("TelefonoCasa"), QStringLiteral("E.TelefonoCasa")},
+        {QStringLiteral("TelefonoCelular"), QStringLiteral("E.TelefonoCelular")},
+        {QStringLiteral("EMail"), QStringLiteral("E.EMail")}};
+    return k;
+}
+
+} // namespace
+
 const QStringList& camposReproceso()
 {
-    // The order must match the SELECT in OpenDataEmpleados, which fills each row by position, and
-    // the size of this list is the number of columns read there. A field added in one place only
-    // would shift the columns after it or leave one unread.
-    static const QStringList k = {
-        QStringLiteral("ClaveEmpleado"), QStringLiteral("Nombre"), QStringLiteral("ApellidoPaterno"),
-        QStringLiteral("ApellidoMaterno"), QStringLiteral("TipoNomina"), QStringLiteral("TipoContrato"),
-        QStringLiteral("TipoRelacion"), QStringLiteral("Salario"), QStringLiteral("DescripcionDepartamento"),
-        QStringLiteral("DescripcionPuesto"), QStringLiteral("DescripcionCentroDeCosto"),
-        QStringLiteral("DescripcionSucursal"), QStringLiteral("DescripcionPlan"), QStringLiteral("RFC"),
-        QStringLiteral("CURP"), QStringLiteral("SeguroSocial"), QStringLiteral("Referencia"), QStringLiteral("Sexo"),
-        QStringLiteral("Status"), QStringLiteral("TelefonoCasa"), QStringLiteral("TelefonoCelular"),
-        QStringLiteral("EMail")};
+    static const QStringList k = [] {
+        QStringList campos;
+        for (const ColumnaLista& c : columnasLista())
+            campos << c.campo;
+        return campos;
+    }();
     return k;
 }
 
@@ -543,19 +593,14 @@
     // The conditions supply both the WHERE text and its bound values. Both must come from the same
     // object, or the placeholders and the values would not match.
     const core::Condiciones w = dialogs::condicionesListaEmpleados(m_filtro, m_env.login, fClaveEmpleado);
-    const QString e = QStringLiteral("E");
+    QStringList columnas;
+    for (const ColumnaLista& c : columnasLista())
+        columnas << c.expresion;
     // The LEFT JOINs keep an employee whose department, position or plan has no matching row; his
     // description is then null.
-    const QString sql = QStringLiteral("SELECT E.ClaveEmpleado, E.Nombre, E.ApellidoPaterno, E.ApellidoMaterno, ")
-        + dialogs::tipoNominaExpr(e) + QStringLiteral(", ") + dialogs::tipoContratoExpr(e) + QStringLiteral(", ")
-        + dialogs::tipoRelacionExpr(e)
+    const QString sql = QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", "))
         + QStringLiteral(
-        ", E.Salario, D.DescripcionDepartamento, P.DescripcionPuesto, C.DescripcionCentroDeCosto, "
-        "S.DescripcionSucursal, PL.DescripcionPlan, E.RFC, E.CURP, E.SeguroSocial, E.Referencia, ")
-        + dialogs::sexoExpr(e) + QStringLiteral(", ") + dialogs::statusExpr(e)
-        + QStringLiteral(", "
-        "E.TelefonoCasa, E.TelefonoCelular, E.EMail "
-        "FROM Empleados E "
+        " FROM Empleados E "
         "LEFT JOIN Departamentos D ON D.ClaveDepartamento = E.ClaveDepartamento "
         "LEFT JOIN Puestos P ON P.ClavePuesto = E.ClavePuesto "
         "LEFT JOIN CentrosDeCosto C ON C.ClaveCentroDeCosto = E.ClaveCentroDeCosto "
@@ -567,7 +612,7 @@
     {
         QSqlQuery q;
         ok = m_env.session.select(q, sql, w.values(), &error);
-        const int n = int(camposReproceso().size());
+        const int n = int(columnas.size());
         while (ok && q.next()) {
             QVariantList fila;
             for (int i = 0; i < n; ++i)
